Several raster image tests use inputs for which a wrong implementation gives the same values as a correct one. Horizontal and vertical resolution are equal where the encoded header and the dpi figures are checked, so swapped axes go unnoticed. The record being cleared has no vector file left to lose. A blank image is not checked to be white after a black one, and equality is tried on a single short row. Please sharpen these cases so that such mistakes make a test fail. The library's behaviour stays as it is, and the existing guarantees stay covered.

The weakness here is in the inputs of the tests, not in the raster code. A check is only useful if a plausible mistake changes the value it compares. In several places the chosen values make the correct result and a wrong one identical, so the test passes either way.

The clearest case is resolution. The header test encodes `MakeImageInfo(640, 480, 11810, 11810)` and expects the bytes 0x22, 0x2E, 0, 0 twice in a row. If the encoder wrote the vertical resolution first, the 48 bytes would be exactly the same. With 11810 across and 5000 down, the correct bytes are 0x22, 0x2E, 0, 0, 0x88, 0x13, 0, 0, because 5000 is 0x1388. Swapped fields would put 0x88, 0x13 first, and the comparison would fail.

The test for the descriptor already uses two different resolutions, 4000 and 5000, but it builds `expected` with `MakeImageInfo`. `CreateImageFromDesc` probably calls the same function. If so, a mistake inside `MakeImageInfo` ends up on both sides of the comparison and cancels out. I keep that comparison, because it covers the whole info block, and add literal checks of width, height and both resolutions. Those four values do not depend on the helper.

The dpi checks have the same problem as the header: both functions are expected to return 299. An `ImageYDpi` that read the horizontal field would pass. I create a second image with 2000 and 4000 pixels per metre and expect 50 and 101. Under the present lines a mixed-up axis still yields 299 and 299, whereas with the new image it yields 101 or 50 in the wrong place.

These two dpi values need some care, since they must follow from what is already established. An inch is 0.0254 metres, so 11810 pixels per metre is 299.974 dpi, and the existing expectation of 299 shows that the fraction is dropped. The new inputs give 50.8 and 101.6, which become 50 and 101 by the same rule. I avoid 5000 here, because it is 127 dpi exactly, and a floating-point calculation could land just below that number. Values with a clear fraction do not tie the test to one way of writing the conversion. I also repeat the two size figures, 76 and 76872, on this image, because they depend on width and height but not on resolution.

The test for replacing and clearing has two gaps of its own. It starts from `FromAscii("**\n")`, whose default resolution is 11810 on both axes, and `CreateBlankImage` has the same default. A resolution left over from the old picture would therefore look correct. Starting from 4000 and 5000 removes that coincidence, and comparing the info with `MakeImageInfo(17, 3, 11810, 11810)` then shows that the block is really new.

The second gap concerns `ClearImage`. By the time it runs, `CreateBlankImage` has already dropped the vector file, which the test itself checks. A `ClearImage` that forgot `vectorFile` would still produce a record equal to `RasterImage{}`. Assigning a new file name just before the call gives it something to reset. The expectation itself is not new: the test already says that a cleared image must be indistinguishable from one that was never filled, and the header describes the call as going back to no image.

After clearing, I also check `imagePresent`, `info`, `bytesPerRow` and `vectorFile` one by one. `HasImage` is false as soon as either the flag or the info is missing, so it cannot show that both were reset. The comparison with `RasterImage{}` does cover them, but only as far as the equality operator is right. Separate checks also name the member that was forgotten, which makes a failure easier to read.

Between the black image and the clearing I add a blank 3 × 2 image with the default colour. The present sequence only fills with black, so nothing there pins down that the default is white. Going from 17 × 3 to 3 × 2 also shrinks the buffer from 12 bytes to 4. An implementation that merely resized the vector would keep the old black bytes and print `"***\n***\n"`, while the expected text is `"---\n---\n"`.

The equality test ends with a one-row picture of three pixels, where the only real pixel changed is set to black. I first set that pixel back to white, which exercises the other direction of `SetPixel` and should make the two images equal again despite their different padding. Then I change the vector file and after that the vertical resolution. The header states that both belong to the comparison, so each difference must make the images unequal.

Row handling deserves a separate test, because a single row of three pixels cannot reveal a wrong row offset or a wrong mask at a byte boundary. Nine pixels leave seven padding bits in the second byte of each row. I flip those bits in both rows and expect equality, then change pixel 8 of row 1, which shares its byte with the padding, and expect a difference. A width of 8 has a whole byte of padding, and a width of 16 has none. In both, a mask computed from `width % 8` can easily go wrong, by hiding the last byte of pixels or by comparing padding.

I considered rewriting the tests around a table of cases, but the present style is a short sequence of steps with comments that explain the numbers, and the additions fit into it. No existing guarantee is dropped: where an input changes, its expected value changes with it or does not depend on it. All the new expectations follow from the declared contract or from values the tests already rely on, so they should hold for the library as it stands.

@@ -41,6 +41,12 @@
   EXPECT_FALSE(image.vectorFile.has_value());
   ImageInfo expected = MakeImageInfo(3, 2, 4000, 5000);
   EXPECT_EQ(*image.info, expected);
+  // The info under test may come from MakeImageInfo as well, and a mistake in there would then be on
+  // both sides of the comparison. These values do not depend on it.
+  EXPECT_EQ(image.info->biWidth, 3);
+  EXPECT_EQ(image.info->biHeight, 2);
+  EXPECT_EQ(image.info->biXPelsPerMeter, 4000);
+  EXPECT_EQ(image.info->biYPelsPerMeter, 5000);
   // Two rows of 2 bytes each, padding included.
   EXPECT_EQ(image.info->biSizeImage, 4u);
   EXPECT_EQ(ToAscii(image), "*--\n**-\n");
@@ -49,14 +55,15 @@
 }
 
 TEST(RasterImageTest, InfoBlockEncodesAsTwoColourDibHeader) {
-  auto b = EncodeImageInfo(MakeImageInfo(640, 480, 11810, 11810));
+  // The two resolutions differ, so that swapped fields give different bytes.
+  auto b = EncodeImageInfo(MakeImageInfo(640, 480, 11810, 5000));
   // Forty header bytes followed by two palette entries of four bytes. Numbers are little-endian:
   // 640 is 0x0280 and is stored as 0x80, 2.
   const uint8_t expected[48] = {40,   0,    0, 0, 0x80, 2,    0,   0,
                                 0xE0, 1,    0, 0,                       // size, width, height
                                 1,    0,    1, 0, 0,    0,    0,   0,   // planes, bits, compression
                                 0x00, 0x96, 0, 0,                       // 80 × 480 = 38400
-                                0x22, 0x2E, 0, 0, 0x22, 0x2E, 0,   0,   // 11810 ppm
+                                0x22, 0x2E, 0, 0, 0x88, 0x13, 0,   0,   // 11810 and 5000 ppm
                                 0,    0,    0, 0, 0,    0,    0,   0,   // colours used, important
                                 0,    0,    0, 0, 255,  255,  255, 0};  // black, white
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
@@ -72,10 +79,19 @@
   EXPECT_EQ(IntermediateFileSize(image), 76872);
   EXPECT_EQ(ImageXDpi(image), 299);
   EXPECT_EQ(ImageYDpi(image), 299);
+  // Equal resolutions cannot show which axis is read. 2000 and 4000 pixels per metre are 50.8 and
+  // 101.6 dpi, and the fraction is dropped as it is for the 299.97 dpi above.
+  CreateBlankImage(image, 640, 480, /*black=*/false, 2000, 4000);
+  EXPECT_EQ(ImageXDpi(image), 50);
+  EXPECT_EQ(ImageYDpi(image), 101);
+  // The sizes do not depend on the resolution.
+  EXPECT_EQ(ImageKByte(image), 76);
+  EXPECT_EQ(IntermediateFileSize(image), 76872);
 }
 
 TEST(RasterImageTest, ReplacingAndClearingResetTheRecord) {
-  RasterImage image = FromAscii("**\n");
+  // The resolutions are not the defaults of CreateBlankImage, so one that is left over shows up.
+  RasterImage image = FromAscii("**\n", 4000, 5000);
   image.vectorFile = "a.vaf";
   // The new size changes the stride from 2 to 4, so the buffer has to be sized again: 4 × 3 rows =
   // 12 bytes. The vector file of the old picture goes too.
@@ -84,7 +100,24 @@
   EXPECT_EQ(image.bitmap.size(), 12u);
   EXPECT_FALSE(image.vectorFile);
   EXPECT_EQ(ToAscii(image), "*****************\n*****************\n*****************\n");
+  ASSERT_TRUE(image.HasImage());
+  EXPECT_EQ(*image.info, MakeImageInfo(17, 3, 11810, 11810));
+  // A smaller image shrinks the buffer to 2 × 2 rows = 4 bytes. The default colour is white, so none
+  // of the black pixels may survive.
+  CreateBlankImage(image, 3, 2);
+  ASSERT_TRUE(image.HasImage());
+  EXPECT_EQ(image.bytesPerRow, 2);
+  EXPECT_EQ(image.bitmap.size(), 4u);
+  EXPECT_EQ(*image.info, MakeImageInfo(3, 2, 11810, 11810));
+  EXPECT_EQ(ToAscii(image), "---\n---\n");
+  // CreateBlankImage leaves no vector file, so ClearImage needs a new one to reset.
+  image.vectorFile = "b.vaf";
   ClearImage(image);
+  // HasImage is false as soon as the flag or the info is reset; both have to be.
+  EXPECT_FALSE(image.imagePresent);
+  EXPECT_FALSE(image.info.has_value());
+  EXPECT_EQ(image.bytesPerRow, 0);
+  EXPECT_FALSE(image.vectorFile.has_value());
   EXPECT_FALSE(image.HasImage());
   EXPECT_TRUE(image.bitmap.empty());
   // A cleared image must be indistinguishable from one that was never filled.
@@ -104,6 +137,43 @@
   b.SetPixel(1, 0, true);
   EXPECT_NE(a, b);
   EXPECT_EQ(ToAscii(b), "***\n");
+  // With the pixel white again only the padding differs.
+  b.SetPixel(1, 0, false);
+  EXPECT_EQ(ToAscii(b), "*-*\n");
+  EXPECT_EQ(a, b);
+  // The vector file and the info count even when the pixels agree.
+  b.vectorFile = "b.vaf";
+  EXPECT_NE(a, b);
+  b.vectorFile.reset();
+  EXPECT_EQ(a, b);
+  b.info->biYPelsPerMeter += 1;
+  EXPECT_NE(a, b);
+}
+
+TEST(RasterImageTest, EqualityComparesEveryRowUpToItsLastPixel) {
+  // Nine pixels leave seven padding bits in the second byte of each row.
+  RasterImage a = FromAscii("*-*-*-*-*\n-*-*-*-*-\n");
+  RasterImage b = a;
+  b.Row(0)[1] ^= 0x7F;
+  b.Row(1)[1] ^= 0x7F;
+  EXPECT_EQ(a, b);
+  // The last pixel of the last row shares its byte with padding.
+  b.SetPixel(8, 1, true);
+  EXPECT_NE(a, b);
+
+  // At width 8 the second byte is all padding, and the first byte has none.
+  RasterImage c = FromAscii("--------\n");
+  RasterImage d = c;
+  d.bitmap[1] ^= 0xFF;
+  EXPECT_EQ(c, d);
+  d.SetPixel(7, 0, true);
+  EXPECT_NE(c, d);
+
+  // At width 16 there is no padding at all.
+  RasterImage e = FromAscii("----------------\n");
+  RasterImage f = e;
+  f.SetPixel(15, 0, true);
+  EXPECT_NE(e, f);
 }
 
 TEST(RasterImageTest, DescriptorForWritersCarriesSizeAndResolution) {
